When the picture is shorter than one row of the thumbnail grid, asking for the scroll value that shows an image works badly. The answer puts either the top or the bottom edge of the row in view, and asking again with that answer gives the other edge, so the view jumps although the image has not changed. In such a picture, bring the middle of the row into view, because that is where the thumbnail is. Leave the view still if it already lies within the row and shows that middle. Stay within the given minimum and maximum. Pictures that can hold a whole row must scroll exactly as now.

ScrollValueShowing compares the row with the visible range in two steps. If the row's top lies above scrollValue, it returns that top, raised to minimum if necessary. Otherwise, if the row's bottom is already visible, it returns scrollValue unchanged, and if not, it aligns the row's bottom with the picture's bottom, limited by maximum. This is a sound way to move as little as possible, but it assumes that the row fits in the picture.

The assumption fails once pictureHeight is smaller than cellHeight_. Aligning the bottom then gives top + cellHeight_ - pictureHeight, which is greater than top. If that result comes back as scrollValue, the first test finds that top lies above it and returns top. At top the bottom is out of view again, so the third call returns to the bottom alignment. No scroll value satisfies both tests, and the result therefore alternates.

The example in the constructor's comment gives concrete numbers: size 64, spacing 4 and caption height 13 make a cell 102 pixels high. The third row starts at 204 and ends at 306. With a picture 60 pixels high, a minimum of 0 and a maximum of 1000, a scrollValue of 0 gives 306 - 60, which is 246. Passing 246 gives 204, and passing 204 gives 246 again. The sprite view passes the focused image, its current scroll value and the height of picSprite_, so a very low window probably shows this as a jump whenever the focused image is brought into view again.

For such a picture I need a rule of its own, and the cell's layout suggests one. The constructor counts captionHeight twice, and the view places the drawn image centrally between the two caption bands. The middle of the cell is therefore also the middle of the thumbnail, give or take a pixel of rounding. If the picture is centred on the row, the thumbnail gets the space and the captions are cut off first. I want a comment at the constructor to record this, since a later change to the cell height formula could otherwise break the scrolling rule unnoticed.

With centring, the same 60-pixel picture gets 204 + (102 - 60) / 2, which is 225, when it starts from 0. It then covers 225 up to 285, and the row's middle at 255 is inside. A second call with 225 returns 225. A 64-pixel thumbnail in that cell covers 223 up to 287, so the whole picture shows thumbnail, whereas the present answer of 246 shows only 41 of its pixel rows and gives the rest to the space below.

Centring on every call would be simpler, but it would move the view even when the user has scrolled slightly and the thumbnail is still in sight. The declaration promises to move as little as possible, and I want to keep that spirit. So the current value stays if the visible range lies entirely within the row and contains the row's middle. At 204 the 60-pixel picture covers 204 up to 264, which includes 255, so 204 stays. A 40-pixel picture at 204 ends at 244 and misses the middle, so it moves to 235.

I also consider always showing the top of the row. That would be stable too, but in a very low picture it would show mostly the upper caption band and little of the thumbnail. Keeping any position inside the row has a similar weakness, because the view could rest on a caption alone. Requiring the middle to be visible avoids both problems.

The comparisons are easier to read if the row and the visible range are values of the same kind, with a first pixel and an end that is not included. A small local struct can answer whether one range covers another and whether it contains a pixel, and a local function can hold the rule for short pictures. Both fit in the unnamed namespace, so the class declaration and its callers need no change. The existing two tests can use the same ranges without changing their meaning: the bottom test still accepts a row that ends exactly at the picture's bottom.

The boundaries need care. A picture exactly as high as a cell can hold the row, so it must follow the ordinary path, and only a strictly shorter picture takes the new one. The centred value must respect both limits, since it can lie on either side of the current scroll value. Applying maximum first and minimum second gives minimum priority if the two ever conflict. The offset is rounded down, so a picture one pixel shorter than the cell simply aligns with the row's top.

A test should pin down the 60-pixel case from 0 and then from its own result, expecting 225 both times. It should also cover the unchanged 204, the move to 235 for 40 pixels, a result cut by maximum, and a picture of exactly 102 pixels, where 0 still leads to 204. The present scrolling checks use a picture height of 250, probably with the 104-pixel cells of the page size checks, so they stay on the ordinary path and keep their results.

@@ -3,7 +3,8 @@
  * constructor fixes the cell size and the column count from the thumbnail size, spacing, caption
  * height and picture width. The methods then only divide and multiply, taking the scroll value and
  * the image count on each call, to find the image under a point, the place where a dragged image
- * would go, the size of a page and the scroll value that shows a given row.
+ * would go, the size of a page and the scroll value that shows a given row, or the middle of that
+ * row where the picture is too short to hold it.
  */
 #include "grid_geometry.h"
 
@@ -19,6 +20,27 @@
 {
     // For example, FloorDivide(-1, 40) is -1, where -1 / 40 in C++ gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A vertical range of pixels in grid coordinates; the end is not part of it.
+struct Span {
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+    int Middle() const { return first + Length() / 2; }
+    bool Contains(int y) const { return first <= y && y < end; }
+    bool Covers(const Span& other) const { return first <= other.first && other.end <= end; }
+};
+
+// The scroll value for a view that is shorter than the row it has to show. A view that lies within
+// the row and shows its middle stays where it is; any other is centred on the row.
+int ScrollValueWithinRow(const Span& row, const Span& view)
+{
+    if (row.Covers(view) && view.Contains(row.Middle()))
+        return view.first;
+    // For example, a view 60 high is put at 225 for the row from 204 to 306.
+    return row.first + (row.Length() - view.Length()) / 2;
 }
 
 } // namespace
@@ -46,7 +68,9 @@
 }
 
 // For example, size 64, spacing 4 and caption height 13 give cells of 72 by 102 pixels, and a
-// picture 300 wide holds 4 columns.
+// picture 300 wide holds 4 columns. The caption height counts once above and once below the
+// thumbnail, so the middle of a cell is the middle of its thumbnail too; ScrollValueShowing relies
+// on that for a picture shorter than a cell.
 GridGeometry::GridGeometry(int thumbnailSize, int thumbnailSpacing, int captionHeight, int pictureWidth)
     : cellWidth_(std::max(1, thumbnailSize + 2 * thumbnailSpacing)),
       cellHeight_(std::max(1, 2 * captionHeight + thumbnailSize + 2 * thumbnailSpacing + 4)),
@@ -92,11 +116,18 @@
 int GridGeometry::ScrollValueShowing(int index, int scrollValue, int pictureHeight, int minimum, int maximum) const
 {
     const int top = RowOf(index) * cellHeight_;
-    if (top < scrollValue)
-        return std::max(top, minimum);
-    if (pictureHeight + scrollValue >= top + cellHeight_)
+    const Span row{top, top + cellHeight_};
+    const Span view{scrollValue, scrollValue + pictureHeight};
+    if (view.Length() < row.Length()) {
+        // Aligning an edge of the row would hide the other edge, and the next call would then
+        // align that one, so the view would jump between the two.
+        return std::max(minimum, std::min(ScrollValueWithinRow(row, view), maximum));
+    }
+    if (row.first < view.first)
+        return std::max(row.first, minimum);
+    if (view.end >= row.end)
         return scrollValue;
-    return std::min(top + cellHeight_ - pictureHeight, maximum);
+    return std::min(row.end - view.Length(), maximum);
 }
 
 } // namespace frambly
